The mode selection tests leave gaps around the first selection and those that follow it. When the engine refuses the pipe configuration, nothing checks which blocks the call received. A later orlo_display_mode_change always repeats a mode that was just recorded, so the test would pass even if it recorded nothing, and a later orlo_display_mode_start is not tried. Cover these, along with dec, enc and six-record pipe refusals met through orlo_display_mode_start, a refused start in the six-record layout, and selections after orlo_display_stop. Each concern should fail under its own test name. Keep the existing checks.

ConfiguresOnceOrReportsTheRefusal is one long body that does three jobs. It makes the first selection and checks its result and log, then it looks at the arguments of ravel_change_pipe_config, and finally it runs a loop of later selections. A failure in any of these appears under the same test name. That is awkward by itself, but reading the second and third jobs closely also shows that they check less than they seem to.

The pipe arguments are only examined when configured is true. That flag comes from p.failed != "ret >= 0", so it is false for every case whose configuration step is refused. Take the case labelled pipe, with mode 7 and kPipe refusing. The engine receives the decoder init, the encoder init and the pipe call, and the fake engine records all three. Yet configured is false, so both branches are skipped and the arguments of the refused call go unchecked.

The pipe_six case has the same hole on the other branch. Mode 101 with a refused kPipe reaches the pipe call with a count of 6 and its records, and the present condition passes over them. The arguments are built before the engine answers, so they should be the same whether the answer is 0 or -1. There is no reason to look at them only on success.

The later-selection loop has a subtler weakness. For each of p.mode, 100 and 3 it calls orlo_display_set_user_config, then orlo_display_mode_change with the same value, and only then compares h->config_mode. By that time the first call has already recorded the mode. If orlo_display_mode_change returned 0 and did nothing else, the loop would still pass. The loop also does not call orlo_display_mode_start, although the header describes the two names as one operation.

My way out is to turn the set-up into a fixture and give each job its own TEST_P over the same table. SetUp creates the display, scripts the refusal and makes the first selection, so every test starts from the same point. I keep the member names p, h, log, answer, result, configured and ok as they are in the present body. The assertions that stay can then read exactly as they do now, which makes it easy to see that no check is loosened.

I considered leaving the single body and just widening its conditions. That would close the pipe gap, but a wrong block pointer and a mode that is not recorded would still fail under one name. Separate suites with their own tables would be the other extreme, and they would repeat the same modes and refusals several times. One table with three tests keeps every case in one place and runs each question against all of them.

The order of initialisation in the fixture matters. p is bound to GetParam() first, because configured and ok are computed from it. The log capture is a member, so it is in place before SetUp creates the display, just as it precedes make_display today. answer starts at the sentinel -5, so an untouched answer is still recognisable. TearDown resets the fake engine, because a scripted refusal should not outlive its case now that not every test ends with a reset of its own.

The pipe test first asserts that the call was recorded exactly when p.calls says it should be. Without that, a missing pipe call would turn the test into an empty pass. Cases such as dec and enc stop before the pipe call, so for them the test ends there. For the others the decision between the two layouts rests on p.calls[0] alone. The case pipe then has to show the two blocks from the init calls with 0 and 12, and pipe_six has to show the count 6 and the six records.

The six-record branch copies 36 bytes per record out of the recorded bytes. I want an assertion on the size before that loop, so that a short record fails cleanly instead of being read past its end. ravel_dec_config_t is nine 32-bit words, so six of them are 216 bytes. I ask for at least that much and not for equality, since the engine interface speaks of a decoder block with room for 18 records and the fake may well copy more than six.

For later selections I go through three entries, one after the other, and each of them takes the first mode again, then 100, then 3. With a first mode of 101, the pass of orlo_display_set_user_config leaves config_mode at 3. orlo_display_mode_change must then move it to 101, to 100 and back to 3 without help. If it recorded nothing, the comparison at 101 would see 3 and fail. Where the first mode is itself 3 or 100, the pass still contains a move between 100 and 3, so each entry is still tested.

orlo_display_set_user_config has an extra parameter, so a small helper wraps it to fit the same function pointer type as the other two. The helper keeps the present check that the answer changes from -5 to 0. The sequence also compares engine_started with its value on entry and requires that no engine call was recorded. A scoped trace gives the entry and the mode, because one failing comparison among nine would otherwise be hard to place.

The table needs four more refusals. At present the dec, enc and pipe_six refusals come only through orlo_display_set_user_config, and the only refused start uses the layout with decoder and encoder blocks. I add the three configuration refusals through orlo_display_mode_start, and a refused start for mode 101. The existing pipe case already shows what to expect of the first three: the result is -1 and the assertion carries the name orlo_display_set_user_config. The comment that speaks of the pipe case alone has to become general, since it is no longer the only one of its kind.

The same sequence serves one more situation. The header says that a stopped engine stays stopped and that a later mode selection does not start it again. A short test starts mode 1, stops the display and runs the sequence from there. I do not assert which engine call orlo_display_stop makes, since that belongs to the tests of stopping. What matters here is that no selection afterwards reaches the engine.

I leave two things alone. I do not compare the message text of later selections, because the present checks fix that text only for the first one, where prev_mode is 0. I also do not add a first selection of mode 0 through orlo_display_mode_start. The header describes a first selection as one that starts the engine, while the present test expects mode 0 to answer 0, so the right expectation there still has to be checked against the library.

@@ -29,21 +29,31 @@
   std::string failed;
 };
 
-class FirstSelection : public ::testing::TestWithParam<first_case> {};
-
-TEST_P(FirstSelection, ConfiguresOnceOrReportsTheRefusal) {
+// SetUp makes the first selection of the case; each test looks at one side of what follows.
+class FirstSelection : public ::testing::TestWithParam<first_case> {
+ protected:
+  void SetUp() override {
+    h = make_display(0, 12);
+    if (!p.refusing.empty()) fake_engine::script_result(p.refusing, -1);
+    result = p.start ? orlo_display_mode_start(h, p.mode)
+                     : orlo_display_set_user_config(h, p.mode, &answer);
+  }
+  // A scripted refusal must not outlive its case.
+  void TearDown() override { fake_engine::reset(); }
+
   const first_case &p = GetParam();
+  // Only a refused configuration step ("ret >= 0") leaves the mode unrecorded; a refused start
+  // ("ret == 0") comes after the mode is recorded.
+  const bool configured = p.failed != "ret >= 0", ok = p.failed.empty();
   log_capture log;
-  orlo_display_t *h = make_display(0, 12);
-  if (!p.refusing.empty()) fake_engine::script_result(p.refusing, -1);
+  orlo_display_t *h = nullptr;
   // A sentinel the start path never writes, so a value left at -5 shows the answer was not
   // touched.
   int answer = -5;
-  const int result = p.start ? orlo_display_mode_start(h, p.mode)
-                             : orlo_display_set_user_config(h, p.mode, &answer);
-  // Only a refused configuration step ("ret >= 0") leaves the mode unrecorded; a refused start
-  // ("ret == 0") comes after the mode is recorded.
-  const bool configured = p.failed != "ret >= 0", ok = p.failed.empty();
+  int result = 0;
+};
+
+TEST_P(FirstSelection, ConfiguresOnceOrReportsTheRefusal) {
   EXPECT_EQ(result, ok ? 0 : -1);
   // On the configuration path the answer is 1 only when the selection succeeded and needed engine
   // calls; mode 0 makes none, so it answers 0.
@@ -57,20 +67,27 @@
   EXPECT_EQ(log.texts(G_LOG_LEVEL_MESSAGE),
             names{"orlo_display_set_user_config: prev_mode = 0, cur_mode = " +
                   std::to_string(p.mode) + "\n"});
-  // The "pipe" case enters through orlo_display_mode_start, yet its configuration assertion is
-  // expected under orlo_display_set_user_config's name.
+  // A configuration refused on the way through orlo_display_mode_start is still reported under
+  // orlo_display_set_user_config's name.
   const std::string fn = configured ? "orlo_display_mode_start" : "orlo_display_set_user_config";
   EXPECT_EQ(log.texts(G_LOG_LEVEL_CRITICAL),
             ok ? names{} : names{fn + ": assertion '" + p.failed + "' failed"});
+}
+
+// The arguments are the same whether the engine then accepts the pipe call or refuses it.
+TEST_P(FirstSelection, HandsThePipeCallTheBlocksOfItsMode) {
   const auto cfg = fake_engine::calls(kPipe);
+  ASSERT_EQ(cfg.empty(), std::ranges::count(p.calls, kPipe) == 0);
+  if (cfg.empty()) return;  // mode 0, or an init call refused before it
   // One block pair filled by the engine, or six decoder records laid out here.
-  if (configured && !p.calls.empty() && p.calls[0] == kDec) {
+  if (p.calls[0] == kDec) {
     // Each init call's second argument is the block it filled, and the pipe call must receive
     // those same two blocks.
     const int64_t dec = fake_engine::calls(kDec).at(0).args[1];
     const int64_t enc = fake_engine::calls(kEnc).at(0).args[1];
     EXPECT_EQ(cfg.at(0).args, with_engine({dec, 0, enc, 12}));
-  } else if (configured && !cfg.empty()) {
+  } else {
+    ASSERT_GE(cfg[0].record.size(), 6 * sizeof(ravel_dec_config_t));
     // Only the count, 6, and the trailing 0 are fixed here; the two block arguments are taken from
     // the recorded call itself.
     EXPECT_EQ(cfg[0].args, with_engine({cfg[0].args[1], 6, cfg[0].args[3], 0}));
@@ -84,18 +101,44 @@
       EXPECT_EQ(r, (std::array<int32_t, 9>{i, i / 2, 1920, 1080, i / 2, -1, -1, 0, -1})) << i;
     }
   }
+}
+
+// The ways to select a mode once the first selection is over.
+struct later_entry {
+  const char *label;
+  int (*select)(orlo_display_t *, int);
+};
+
+// orlo_display_set_user_config as a later selection: nothing is left to start.
+int config_only(orlo_display_t *h, int mode) {
+  int answer = -5;
+  const int result = orlo_display_set_user_config(h, mode, &answer);
+  EXPECT_EQ(answer, 0);
+  return result;
+}
+
+const later_entry kLater[] = {{"set_user_config", config_only},
+                              {"mode_change", orlo_display_mode_change},
+                              {"mode_start", orlo_display_mode_start}};
+
+// Repeating the first mode, then 100 and 3, must succeed and move config_mode on each time, with
+// no engine call at all.  Each entry makes the whole round alone, so none can pass on a mode that
+// another one recorded.
+void expect_record_only(orlo_display_t *h, int first) {
+  const int32_t started = h->engine_started;
   fake_engine::reset();
-  // Repeating the first mode, then 100 and 3, must succeed with answer 0 and move config_mode on
-  // each time, with no engine call at all.
-  for (int later : {p.mode, 100, 3}) {
-    answer = -5;
-    EXPECT_EQ(orlo_display_set_user_config(h, later, &answer), 0);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(orlo_display_mode_change(h, later), 0);
-    EXPECT_EQ(h->config_mode, later);
-  }
+  for (const later_entry &entry : kLater) {
+    for (int later : {first, 100, 3}) {
+      SCOPED_TRACE(std::string(entry.label) + " " + std::to_string(later));
+      EXPECT_EQ(entry.select(h, later), 0);
+      EXPECT_EQ(h->config_mode, later);
+    }
+  }
+  EXPECT_EQ(h->engine_started, started);
   EXPECT_TRUE(fake_engine::calls().empty());
 }
+
+TEST_P(FirstSelection, LaterOnesRecordTheModeOnly) { expect_record_only(h, p.mode); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstSelection,
@@ -108,6 +151,10 @@
                       first_case{"enc", 1, kEnc, false, {kDec, kEnc}, "ret >= 0"},
                       first_case{"pipe", 7, kPipe, true, {kDec, kEnc, kPipe}, "ret >= 0"},
                       first_case{"pipe_six", 101, kPipe, false, {kPipe}, "ret >= 0"},
+                      first_case{"dec_start", 3, kDec, true, {kDec}, "ret >= 0"},
+                      first_case{"enc_start", 3, kEnc, true, {kDec, kEnc}, "ret >= 0"},
+                      first_case{"pipe_six_start", 100, kPipe, true, {kPipe}, "ret >= 0"},
+                      first_case{"start_six", 101, kStart, true, {kPipe, kStart}, "ret == 0"},
                       first_case{
                           "start", 3, kStart, true, {kDec, kEnc, kPipe, kStart}, "ret == 0"}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -124,6 +171,14 @@
   // the engine.
   EXPECT_EQ(orlo_display_mode_start(h, 2), 0);
   EXPECT_EQ(h->engine_started, 1);
+}
+
+// Stopping does not bring the first selection back: the engine stays stopped.
+TEST(ModeStart, LaterSelectionsLeaveAStoppedEngineAlone) {
+  orlo_display_t *h = make_display();
+  ASSERT_EQ(orlo_display_mode_start(h, 1), 0);
+  EXPECT_EQ(orlo_display_stop(h), 0);
+  expect_record_only(h, 1);
 }
 
 void first_cb_a(int) {}
